The control panel tests check which transport buttons are enabled, but not what a click on one asks for, so two swapped buttons would pass. Several other promises of the panel also go unchecked. Please cover these:

- nothing is built without a host, and the panel is built once
- the status line follows its sources as they come and go
- a cheap refresh leaves the playback mode and gain lock symbols alone
- volume requests are clamped, and silence is not what mute gives back
- the gain lock asks to lock as well as to unlock, without touching the player

Existing checks must stay.

The transport test compares the enabled state of the six buttons and the play button's symbol with its table, then stops the player. Nothing there clicks a button. The panel's purpose is to turn a click into a request, because playing and navigating belong to others who listen to its signals. If the connections of previousButton and nextButton were exchanged, both would still be enabled in the same rows, since both are compared with the same `test.steps` value, and the test would pass.

The stand-in window is the natural place to observe those requests. It already records gain requests in a vector, so I give it a second vector, `transportRequests`, and connect the panel's six request signals to it in the constructor. Each connection appends a short name such as "previous" or "playPause". The connections use the stand-in's own `window` widget as context, which follows normal Qt practice and needs no extra receiver class.

I prefer checking clicks inside the existing table to writing a separate test with everything enabled. The table already says which buttons are enabled in each state, so the same columns give the expected requests: an enabled button asks for exactly its own action, and a disabled one asks for nothing. For the row "nothing", each of the six clicks must leave the vector empty. For "a playable playlist", previous, play, next and mode each leave one entry, while the two seek buttons leave none. For "playing", all six ask.

The vector is cleared before each click, so an unexpected extra request is attributed to the button that caused it. The clicks come after the checks of enabling and symbol, so they cannot disturb those checks. The recorded signals reach only the stand-in, so a click on the play button in the "playing" row is not expected to pause anything, and the player is still stopped at the end of the row as before.

Clicking goes through a small helper that takes a QWidget and casts it to QAbstractButton. The neighbouring helpers `on` and `symbol` take a QWidget too, so the table of buttons can hold plain widget pointers. The helper asserts that the cast succeeded, so a view that is not a button fails clearly. It needs the QAbstractButton include.

The second gap is construction. The stand-in's constructor always configures the panel, so no test sees the panel before it is built. The presenter's header promises that its views and its status label are null until then, and that configuring without a host does nothing. I add a constructor argument that defaults to building the panel, so every existing `StandInWindow window;` behaves as it does today, and one test passes false.

That test first configures with a null host and expects a null play button, a null status label and zero for each count of parts handed over. Then it configures through `configureControlPanel`, calls both entries again, and expects the parts to have been handed over once. The play button and the label must be the same objects afterwards. The cover block was built by the stand-in without being counted, so I count it alongside the title block and the timeline row.

The status line table starts a fresh window for each source, which suits priorities but does not show that the line moves on when a source goes quiet. The new test keeps one window. It begins with no selection and "Ready.", selects the Evening playlist, runs an operation and ends it, and expects the playlist's size to come back. A stale operation text would be caught there and not by isolated cases.

The same test then changes the playlist itself. After a fourth item is inserted and the playlist is renamed to Night, the next refresh must say `Playlist "Night" has 4 tracks.`, which rules out a text kept from the earlier selection. It also loads a file and starts another operation, because a running operation is documented to speak before the player does. I do not pin the player's own wording, since that text belongs to the player.

Refreshing has a cheap form and an expensive form. The header says that the symbols of the gain lock and the playback mode are applied only in the expensive form. The new test presents a sequential, playable playlist expensively, then passes a shuffled, unplayable one cheaply. The mode symbol must stay as it was, while the play and track step buttons must already be disabled. Only the next expensive refresh may show the shuffle symbol. Checking both sides matters, because a cheap refresh that did nothing at all would satisfy the first half.

For the gain lock I use the symbol cache that the presenter exposes. `invalidateGainLockSymbol` resets the remembered name, so after it a cheap refresh must leave the name empty and an expensive one must restore the same name. I compare with the name recorded before the reset instead of writing the symbol name into the test, because the choice of icon is not what is being checked.

The volume cases start from 0.6 each time. A request for 0.25 gives 0.25, and 1.7 gives 1.0; in both cases the result becomes the remembered volume. A request for 0 or for -0.5 gives 0, but 0.6 stays remembered, so unmuting returns to 0.6. Each request also refreshes the window once. A further check asks for 0.00005, which lies below the documented 0.0001 threshold, and expects 0.6 to remain remembered. There I check only the remembered value and not a mute toggle, because how the toggle treats such a faint level is not stated.

The last test covers both directions of the gain lock. With the player locked, a click must ask to unlock and leave the player locked, because the decision is the window's. The test then unlocks the player at 3 dB, waits until the player reports it, refreshes the panel and clicks again. The second request must ask to lock, and the player must still be unlocked. I check the direction of that second request but not its gain value, since the header does not say which level accompanies locking.

All of this stays within the test file and rests on what the presenter, the player and the working set declare. The existing expectations remain in place. The two comments that summarise the file and the transport test are extended, because they would otherwise describe less than the tests now check.

@@ -1,11 +1,13 @@
 // The control panel on its own, built into a bare host with a stand-in window: the status line
 // shows the first of its sources that has something to say; the transport's buttons follow the
-// player and the playlists; mute gives back the volume before it, the gain lock and a locked
+// player and the playlists, and each asks for its own action; a cheap refresh leaves the mode and
+// gain lock symbols alone; mute gives back the volume before it, the gain lock and a locked
 // gain slider leave the gain stage to the window, and only this panel's player moves its volume
 // texts. Made with a bare player, hover help, toolbar, inline editor and video presenters.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
@@ -50,18 +52,36 @@
                              MVPlaylistWorkingSetHost,
                              MVMainWindowVideoPresenterHost,
                              MVMainWindowShortcutKeyHandler {
-    StandInWindow()
+    explicit StandInWindow(bool buildsPanel = true)
     {
         MVTest::writeWavFile(folder / "A.wav", std::vector<float>(22050, 0.1f), 1, 22050, false);
         panelHost = new QWidget(&window);
         window.resize(1200, 800);
-        panel.configureControlPanelShellIfNeeded(panelHost);
+        using Panel = MVMainWindowControlPanelPresenter;
+        const auto record = [this](const char* request) {
+            return [this, request] { transportRequests.emplace_back(request); };
+        };
+        QObject::connect(&panel, &Panel::previousTrackRequested, &window, record("previous"));
+        QObject::connect(&panel, &Panel::rewindJumpRequested, &window, record("rewind"));
+        QObject::connect(&panel, &Panel::playPauseRequested, &window, record("playPause"));
+        QObject::connect(&panel, &Panel::forwardJumpRequested, &window, record("forward"));
+        QObject::connect(&panel, &Panel::nextTrackRequested, &window, record("next"));
+        QObject::connect(&panel, &Panel::playbackModeCycleRequested, &window, record("mode"));
+        if (buildsPanel) {
+            panel.configureControlPanelShellIfNeeded(panelHost);
+        }
     }
 
     MVMainWindowControlPanelViews& views() { return panel.controlPanelViews(); }
     std::string status() const { return panel.playbackStatusLabel()->text().toStdString(); }
     void load() { ASSERT_TRUE(player->openURL(MVURL::fileURLWithPath((folder / "A.wav").string()))); }
     static bool on(QWidget* view) { return view->isEnabled(); }
+    static void click(QWidget* view)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(view);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     static std::string symbol(QWidget* view) { return view->property("symbolName").toString().toStdString(); }
 
     // The panel's host.
@@ -73,7 +93,11 @@
     }
     void controlPanelDidBuildTitleBlock(const MVControlPanelTitleBlock&, QWidget*) override { ++titleBlocks; }
     void controlPanelDidBuildTimelineRow(const MVControlPanelTimelineRow&) override { ++timelineRows; }
-    QWidget* controlPanelBuildCoverArtworkBlock(QWidget* host) override { return new QWidget(host); }
+    QWidget* controlPanelBuildCoverArtworkBlock(QWidget* host) override
+    {
+        ++coverBlocks;
+        return new QWidget(host);
+    }
     void controlPanelEnsureTrackSearchInterface() override { }
     // The status line's sources.
     std::optional<std::string> controlPanelOperationStatusText() const override { return operation; }
@@ -98,6 +122,9 @@
     int refreshes = 0;
     int titleBlocks = 0;
     int timelineRows = 0;
+    int coverBlocks = 0;
+    // What the transport's buttons asked for, in order.
+    std::vector<std::string> transportRequests;
     std::vector<std::pair<bool, float>> gainRequests;
 
     fs::path folder = MVTest::makeTemporaryDirectory("morvane-control-panel-fakes");
@@ -186,9 +213,70 @@
     }
 }
 
+// One window through a session: each refresh says what the sources say then. An operation that ends
+// gives the line back to the selected playlist, whose name and size are read anew, and an operation
+// speaks also while a file is loaded.
+TEST(MVMainWindowControlPanelPresenterFakes, TheStatusLineFollowsItsSourcesAsTheyComeAndGo)
+{
+    StandInWindow window;
+    const auto refreshed = [&window] {
+        window.panel.refreshPlaybackStatusLabel();
+        return window.status();
+    };
+    window.workingSet.loadPlaylists({playlistOfThree()}, std::nullopt);
+    EXPECT_EQ(refreshed(), "Ready.");
+    window.selectedIndex = window.workingSet.indexOfPlaylistWithIdentifier("evening");
+    EXPECT_EQ(refreshed(), "Playlist \"Evening\" has 3 tracks.");
+
+    window.operation = "Copying 2 of 9…";
+    EXPECT_EQ(refreshed(), "Copying 2 of 9…");
+    window.operation.reset();
+    EXPECT_EQ(refreshed(), "Playlist \"Evening\" has 3 tracks.");
+
+    const MVPlaylistPtr playlist = window.workingSet.selectedPlaylist();
+    ASSERT_NE(playlist, nullptr);
+    const MVPlaylistItemPtr fourth = MVPlaylistItem::createWithFileURL(
+        MVURL::fileURLWithPath("/nowhere/d.wav"), "d", 0, false, std::nullopt);
+    ASSERT_TRUE(window.workingSet.insertItems(*playlist, 3, {fourth}));
+    ASSERT_TRUE(window.workingSet.renamePlaylist(*playlist, "Night"));
+    EXPECT_EQ(refreshed(), "Playlist \"Night\" has 4 tracks.");
+
+    window.load();
+    window.operation = "Copying 3 of 9…";
+    EXPECT_EQ(refreshed(), "Copying 3 of 9…");
+}
+
+// Without a host nothing is built and the views stay null; with one the panel is built once,
+// whichever entry is called again.
+TEST(MVMainWindowControlPanelPresenterFakes, ThePanelIsBuiltOnceAndOnlyIntoAHost)
+{
+    StandInWindow window(false);
+    window.panel.configureControlPanelShellIfNeeded(nullptr);
+    QWidget* play = window.views().playPauseButton;
+    EXPECT_EQ(play, nullptr);
+    EXPECT_EQ(window.panel.playbackStatusLabel(), nullptr);
+    EXPECT_EQ(window.titleBlocks + window.timelineRows + window.coverBlocks, 0);
+
+    window.panel.configureControlPanel(window.panelHost);
+    play = window.views().playPauseButton;
+    QLabel* status = window.panel.playbackStatusLabel();
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    window.panel.configureControlPanel(window.panelHost);
+    window.panel.configureControlPanelShellIfNeeded(window.panelHost);
+    QWidget* playAfter = window.views().playPauseButton;
+    EXPECT_EQ(playAfter, play);
+    EXPECT_EQ(window.panel.playbackStatusLabel(), status);
+    EXPECT_EQ(window.titleBlocks, 1);
+    EXPECT_EQ(window.timelineRows, 1);
+    EXPECT_EQ(window.coverBlocks, 1);
+}
+
 // Play needs a loaded file or a playable selected playlist; the seek steps need a duration; the
 // track steps need a playable playlist to move in; the mode button needs a selected playlist and
-// shows its mode. The play button offers pause only while the player plays.
+// shows its mode. The play button offers pause only while the player plays. A click on an enabled
+// button asks for that button's action alone, one on a disabled button for nothing.
 TEST(MVMainWindowControlPanelPresenterFakes, TheTransportFollowsThePlayerAndThePlaylists)
 {
     struct Case {
@@ -231,6 +319,30 @@
         EXPECT_EQ(StandInWindow::on(v.nextButton), test.steps);
         EXPECT_EQ(StandInWindow::on(v.playbackModeButton), test.mode);
         EXPECT_EQ(StandInWindow::symbol(v.playPauseButton), test.symbol);
+
+        struct Button {
+            QWidget* view;
+            bool enabled;
+            const char* request;
+        };
+        const std::vector<Button> buttons = {
+            {v.previousButton, test.steps, "previous"},
+            {v.rewindSeekButton, test.seek, "rewind"},
+            {v.playPauseButton, test.play, "playPause"},
+            {v.forwardSeekButton, test.seek, "forward"},
+            {v.nextButton, test.steps, "next"},
+            {v.playbackModeButton, test.mode, "mode"},
+        };
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.request);
+            std::vector<std::string> expected;
+            if (button.enabled) {
+                expected.emplace_back(button.request);
+            }
+            window.transportRequests.clear();
+            StandInWindow::click(button.view);
+            EXPECT_EQ(window.transportRequests, expected);
+        }
         window.player->stop();
     }
 
@@ -244,6 +356,37 @@
     EXPECT_EQ(StandInWindow::symbol(window.views().playbackModeButton),
         MVPlaylistPlaybackModeSymbolName(MVPlaylistPlaybackModeShuffle));
     EXPECT_NE(StandInWindow::symbol(window.views().playbackModeButton), sequential);
+}
+
+// A cheap refresh moves the buttons' enabling but leaves the symbols of the playback mode and the
+// gain lock to the next expensive one, also when the gain lock's was invalidated in between.
+TEST(MVMainWindowControlPanelPresenterFakes, ACheapRefreshLeavesTheModeAndGainLockSymbolsAlone)
+{
+    StandInWindow window;
+    MVMainWindowControlPanelViews& v = window.views();
+    MVMainWindowControlPanelPlaylistState state{true, MVPlaylistPlaybackModeSequential, true, true};
+    window.panel.refreshControlPanelAllowExpensivePresentationUpdates(state, true);
+    const std::string sequential = StandInWindow::symbol(v.playbackModeButton);
+    EXPECT_TRUE(StandInWindow::on(v.playPauseButton));
+
+    state = {true, MVPlaylistPlaybackModeShuffle, false, false};
+    window.panel.refreshControlPanelAllowExpensivePresentationUpdates(state, false);
+    EXPECT_EQ(StandInWindow::symbol(v.playbackModeButton), sequential);
+    EXPECT_FALSE(StandInWindow::on(v.playPauseButton));
+    EXPECT_FALSE(StandInWindow::on(v.previousButton));
+    EXPECT_FALSE(StandInWindow::on(v.nextButton));
+    window.panel.refreshControlPanelAllowExpensivePresentationUpdates(state, true);
+    EXPECT_EQ(StandInWindow::symbol(v.playbackModeButton),
+        MVPlaylistPlaybackModeSymbolName(MVPlaylistPlaybackModeShuffle));
+
+    const MVMainWindowSymbolPresentationCache& cache = window.panel.symbolPresentationCache();
+    const std::optional<std::string> lock = cache.lastGainLockSymbolName;
+    ASSERT_TRUE(lock.has_value());
+    window.panel.invalidateGainLockSymbol();
+    window.panel.refreshControlPanelAllowExpensivePresentationUpdates(state, false);
+    EXPECT_FALSE(cache.lastGainLockSymbolName.has_value());
+    window.panel.refreshControlPanelAllowExpensivePresentationUpdates(state, true);
+    EXPECT_EQ(cache.lastGainLockSymbolName, lock);
 }
 
 // Mute gives back the volume before it, also after the volume reached silence through the slider;
@@ -300,3 +443,63 @@
     EXPECT_NE(v.volumePercentageLabel->text(), percentage);
     EXPECT_DOUBLE_EQ(v.volumeSlider->doubleValue(), double(0.9f));
 }
+
+// A volume asked for is kept between silence and full volume and refreshes the window once; mute
+// gives it back unless it is silence, which leaves the volume before it remembered.
+TEST(MVMainWindowControlPanelPresenterFakes, TheVolumeIsClampedAndSilenceIsNotRemembered)
+{
+    struct Case {
+        const char* name;
+        double gain;
+        float volume;
+        float remembered;
+    };
+    const std::vector<Case> cases = {
+        {"within the range", 0.25, 0.25f, 0.25f},
+        {"above the range", 1.7, 1.0f, 1.0f},
+        {"silence", 0, 0.0f, 0.6f},
+        {"below the range", -0.5, 0.0f, 0.6f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StandInWindow window;
+        window.panel.applyVolumeGain(0.6);
+        const int refreshes = window.refreshes;
+        window.panel.applyVolumeGain(test.gain);
+        EXPECT_EQ(window.refreshes, refreshes + 1);
+        EXPECT_FLOAT_EQ(window.player->volume(), test.volume);
+        EXPECT_FLOAT_EQ(window.panel.volumeState().lastNonZeroVolumeBeforeMute, test.remembered);
+        if (test.volume > 0) {
+            window.panel.toggleMute();
+            EXPECT_FLOAT_EQ(window.player->volume(), 0.0f);
+        }
+        window.panel.toggleMute();
+        EXPECT_FLOAT_EQ(window.player->volume(), test.remembered);
+    }
+
+    // A volume of at most 0.0001 counts as silence here.
+    StandInWindow window;
+    window.panel.applyVolumeGain(0.6);
+    window.panel.applyVolumeGain(0.00005);
+    EXPECT_FLOAT_EQ(window.panel.volumeState().lastNonZeroVolumeBeforeMute, 0.6f);
+}
+
+// The gain lock asks the window for the state the player is not in, and leaves the player as it is.
+TEST(MVMainWindowControlPanelPresenterFakes, TheGainLockAsksForTheOtherStateAndLeavesThePlayerAlone)
+{
+    StandInWindow window;
+    MVMainWindowControlPanelViews& v = window.views();
+    ASSERT_FALSE(window.player->isGainUnlocked());
+    v.gainLockButton->click();
+    ASSERT_EQ(window.gainRequests.size(), 1u);
+    EXPECT_TRUE(window.gainRequests[0].first);
+    EXPECT_FALSE(window.player->isGainUnlocked());
+
+    window.player->setGainUnlocked(true, 3.0f);
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return window.player->isGainUnlocked(); }, 4000));
+    window.panel.refreshControlPanelAllowExpensivePresentationUpdates({}, true);
+    v.gainLockButton->click();
+    ASSERT_EQ(window.gainRequests.size(), 2u);
+    EXPECT_FALSE(window.gainRequests[1].first);
+    EXPECT_TRUE(window.player->isGainUnlocked());
+}
